The exit status list at the end of the `--help` text repeats by hand numbers that `exit_status` already defines. Nothing connects the two, so the list can go stale without notice, and its 255 has no visible link to the -1 behind it. Please make the list take its numbers from `exit_status` wherever that enum names the status. The build should also stop if the two statuses that the list describes together under 1 ever get different numbers. The printed text must stay exactly as it is today, for `--help` and for any other option.

The exit status list is the tail of `help_text`, one long string made of adjacent literals. Its numbers 0, 1, 2, 3, 16, 28 and 255 are typed into those literals as characters. The file already includes `main/exit_status.h`, whose enum holds most of the same numbers, but the string makes no use of it. If the header and the help disagree, the compiler has no way to tell.

The header says that each status keeps its value because the system tools read the numbers, so I do not expect 16 or 28 to move often. The duplication still costs something. Somebody who reads the help text cannot see which enumerator a paragraph describes, and somebody who works on the enum gets no hint that the help has a paragraph about it. For a list whose purpose is to tell scripts what a number means, I want one source for the number.

The clearest example is the last entry. The enum has `no_image = -1`, with a remark that the caller sees 255, while the help says 255 and mentions no -1. Both are right, because a shell receives only the low eight bits of the status, but the conversion happens in the reader's head. I put it into a small constexpr function, `shell_status`, which returns `exit_code(status) & 0xff`. For `exit_status::no_image` that is -1 & 0xff, which is 255. For `exit_status::busy` it is 16, unchanged.

The list then becomes an array of entries, each with a number and a text. I considered stringizing the numbers with macros so that the whole help could remain a single literal. That does not work here, since the preprocessor sees the name of an enumerator and not its value. Putting `%d` conversions into `help_text` and passing the whole string to `printf` would work, but it would turn a long plain text into a format string, where every later percent sign needs care and the arguments stand far from the words they belong to. An array keeps each number next to its explanation.

I leave the other sections of the help as they are. The neighbouring environment section, for instance, pairs a variable name with a sentence, and no definition in code stands behind it that it could be taken from. Turning it into a table would only move text around. `help_text` therefore still goes out with one `fputs` and now ends with the heading of the list, and the entries follow from a function of their own, `print_status_entries`.

Two statuses have no enumerator: 2 for a refused package and 3 for a bundle without members. They probably come from the code that installs from standard input. I cannot add names for them without changing the header, and inventing local constants here would only create another copy that looks authoritative. They stay plain numbers in the array, and a comment says why, so that nobody takes them for an oversight.

Status 1 needs some thought, because the enum gives that value to both `failed` and `saved_changes_wait`. The help describes them in one paragraph, which includes the sentence about changes saved with `--safe` that wait for `--commit` or `--cancel`. I keep one entry and take its number from `failed`. That is only correct while the two enumerators are equal, so a `static_assert` compares their `exit_code` values. If they ever differ, the build stops with a message that points to the shared entry, and whoever made the change has to split the paragraph.

The layout has to be reproduced exactly. Today each number starts after two spaces and the text starts after seven columns, both on the first line and on the continuation lines. I name that distance `status_text_column` and print the number left-aligned in a field of 7 - 2 = 5 characters. The number 0 then gets four spaces after it, 16 gets three and 255 gets two, which is the spacing of the present literals. The entry texts hold bare newlines, and the printing loop writes seven spaces after each of them, so the indentation is no longer repeated by hand.

Take `--help` and the entry for 28. At present the string contains the line that starts with "  28   not enough space on flash" and then a line that starts with seven spaces and "missing); nothing was changed". With the array, `shell_status(exit_status::no_room)` gives 28, the field pads it to five characters, the text runs up to its newline, seven spaces follow, and the rest of the text completes the entry with a final newline. The characters are the same.

In `print_usage` only the branch for `--help` gains a step: after `help_text` it calls `print_status_entries`. The usage line still comes first. An unknown option such as `-h`, or the empty string that the entry code passes when `--json` has nothing to apply to, still gets the usage line alone. The loop writes to `stdout` through the same stdio buffer as `fputs`, so the order holds, and the `fflush` after the branches covers the new output too.

Several comments have to follow. The one above `help_text` should say that the string ends with a heading and name the place where the entries are. The one above `print_usage` should mention the entries as part of what `--help` gives. The comment at the top of the file should say that the listed statuses come from the header where it names them, since that is what the next maintainer needs to know before touching a number.

A test should capture standard output for `--help` and compare it with the present text in full, because a check for a few words would miss a lost space in a continuation line. The entries for 1 and 255 matter most: the first has four lines of text, and the second goes through the eight-bit conversion. A second check with `--simulate` or an empty string should expect just the usage line, which shows that the list does not leak out of the `--help` branch. In each case the return value stays `exit_code(exit_status::success)`, which is 0.

@@ -1,6 +1,7 @@
 /*
  * Prints the installer's own usage line, help text or version to standard output and returns the
- * success status, reading and changing nothing else.
+ * success status, reading and changing nothing else. The exit statuses listed by the help are taken
+ * from main/exit_status.h where it names them.
  */
 #include "main/usage.h"
 
@@ -11,12 +12,23 @@
 
 namespace {
 
+// One entry of the exit status list that ends the help. The lines of text are separated by '\n' and
+// carry no indentation, since print_status_entries aligns them.
+struct status_entry {
+    int status;
+    const char* text;
+};
+
+// The number a shell shows for status: only the low eight bits arrive there, so -1 becomes 255.
+constexpr int shell_status(exit_status status) { return exit_code(status) & 0xff; }
+
 // Printed for every option except "--version", so the help text always comes right after this line
 // and never on its own.
 constexpr const char* usage_line = "usage: installer [-q] [-r <root>] [-]\n";
 
 // Adjacent literals join at compile time into one string, written with a single fputs; it is shown
-// only for the exact option "--help".
+// only for the exact option "--help". It ends with the heading of the exit status list, whose
+// entries are in status_entries.
 constexpr const char* help_text =
     "Installs, upgrades, downgrades, uninstalls, enables and disables signed\n"
     "packages (.qpk, .vpk) on the router; every run is applied whole or not at all.\n"
@@ -69,24 +81,52 @@
     "  arch           the router's architecture (default i386)\n"
     "  bootimage      set: the boot package's image becomes /flash/bootimage\n"
     "\n"
-    "exit status:\n"
-    "  0    done (also for the usage line, --help and --version)\n"
-    "  1    the root could not be entered, /ram/MANIFEST could not be saved or\n"
-    "       applied, the package on standard input could not be read or\n"
-    "       installed, changes saved with --safe still wait for --commit or\n"
-    "       --cancel, or a query found nothing or found a problem\n"
-    "  2    the package on standard input was refused\n"
-    "  3    the bundle on standard input has no members\n"
-    "  16   another run holds /ram/installer.lock; nothing was changed\n"
-    "  28   not enough space on flash for the upgrade (or /flash/boot or /flash\n"
-    "       missing); nothing was changed\n"
-    "  255  the copy of standard input could not be created in /flash/var/pdb\n";
+    "exit status:\n";
+
+// Both statuses are described by one entry below, so they must keep the same number.
+static_assert(exit_code(exit_status::saved_changes_wait) == exit_code(exit_status::failed),
+              "the help entry for exit_status::failed also describes saved_changes_wait");
+
+// In the order they are printed. 2 and 3 have no name in exit_status, so they are plain numbers.
+constexpr status_entry status_entries[] = {
+    {shell_status(exit_status::success),
+     "done (also for the usage line, --help and --version)"},
+    {shell_status(exit_status::failed),
+     "the root could not be entered, /ram/MANIFEST could not be saved or\n"
+     "applied, the package on standard input could not be read or\n"
+     "installed, changes saved with --safe still wait for --commit or\n"
+     "--cancel, or a query found nothing or found a problem"},
+    {2, "the package on standard input was refused"},
+    {3, "the bundle on standard input has no members"},
+    {shell_status(exit_status::busy),
+     "another run holds /ram/installer.lock; nothing was changed"},
+    {shell_status(exit_status::no_room),
+     "not enough space on flash for the upgrade (or /flash/boot or /flash\n"
+     "missing); nothing was changed"},
+    {shell_status(exit_status::no_image),
+     "the copy of standard input could not be created in /flash/var/pdb"},
+};
+
+// Columns to the left of an entry's text, on its first line and on the lines after it.
+constexpr int status_text_column = 7;
+
+// Prints every entry with its number two columns in and its text aligned at status_text_column.
+void print_status_entries() {
+    for (const status_entry& entry : status_entries) {
+        std::printf("  %-*d", status_text_column - 2, entry.status);
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            std::putchar(*c);
+            if (*c == '\n') std::printf("%*s", status_text_column, "");
+        }
+        std::putchar('\n');
+    }
+}
 
 }  // namespace
 
 // option must be a non-null C string, since strcmp reads it. Matching is exact and case-sensitive:
-// "--help" gives the usage line and the help text, while "-h" or "--Help" give only the usage
-// line.
+// "--help" gives the usage line, the help text and the exit status entries, while "-h" or "--Help"
+// give only the usage line.
 int print_usage(const char* option) {
     if (std::strcmp(option, "--version") == 0) {
         // INSTALLER_VERSION has to be a string macro supplied at build time, as it fills a %s.
@@ -94,7 +134,10 @@
         std::printf("installer %s\n", INSTALLER_VERSION);
     } else {
         std::fputs(usage_line, stdout);
-        if (std::strcmp(option, "--help") == 0) std::fputs(help_text, stdout);
+        if (std::strcmp(option, "--help") == 0) {
+            std::fputs(help_text, stdout);
+            print_status_entries();
+        }
     }
     // Flushed here so the text is written before print_usage returns, whatever the caller does
     // with the process afterwards.
